In a list ordered by a case-insensitive key whose deciding component is a text, the estimated place and the values to seek from are skewed. Such a key treats a letter's two cases as equal, yet the estimate leaves room for both. Between "A" and "B", a record that starts with "A" never reaches even half way, and seeking to a quarter of the way from "A" to "C" lands back on "A". Estimates for these keys should use the whole range, and seek values should read back close to the requested fraction. Case-sensitive keys must keep their present results.

The text estimate rests on reading a few characters as digits of a number. At present every text uses the fixed base `TextBase`, 257, where digit 0 means past the text's end and any other digit is 1 plus the collation weight of the byte. That suits a key that tells all 256 bytes apart, because every digit can occur in a stored record.

A `noCase` key is different. The `weight` helper upper-cases the byte first, so a small letter always gets its capital's weight. The small letters' own weights therefore never appear in any coordinate, but the base still counts them. The collation puts each capital just before its small letter, so these unused digits are spread all through the alphabet instead of sitting at one end where they might do little harm.

The effect on `fraction` shows with the ends "A" and "B" under a `noCase` key. Let w be the weight of "A", so that "a" has w + 1 and "B" has w + 2. The ends read (1 + w)·257³ and (3 + w)·257³, which are two leading steps apart. Whatever follows the "A" in a record adds less than one leading step, so every record that starts with "A" gets a fraction below 0.5, and the upper half of the range is used only by "B" itself.

The effect on `target` is worse, because the two directions disagree. With the ends "A" and "C" the span is four leading steps. A request for 0.25 gives (2 + w)·257³, which `byteOfWeight` spells as "a". When that text is read back, it is upper-cased to "A" and its fraction is 0. A request for 0.75 spells "b", which reads back as "B" at 0.5. The list model seeks from the values `target` fills in, so a position picked between two letters can fall back to the start of the earlier one.

The cause is that the digits describe bytes, not the characters the key distinguishes. The remedy is to number only the weights that occur after the key's own case treatment, from 1 up in weight order, and to take the base from how many there are. I put this in a small `TextScale` class in the anonymous namespace, which is built from the key's `noCase` flag and holds the digit of each byte, the byte of each digit and the base.

Numbering the weights in ascending order keeps the important property of the estimate: it never decreases along the key's order. If one upper-cased byte sorts before another, its digit is still the smaller one, and digit 0 is still below them all, so a text that stops early still reads lower than one that continues. Only the gaps disappear.

With the new digits and the default case table, "A", "B" and "C" get consecutive digits. I expect 198 as the base there, since the 26 small Latin and 33 small Russian letters drop out of the 256 bytes and digit 0 is counted as well. Between "A" and "B" the span is now one leading step, so records that start with "A" spread over the range up to just below 1. Between "A" and "C", 0.25 spells "A" followed by the byte of digit 99, and that reads back as 0.25. Likewise 0.75 gives "B" followed by the same byte and reads back as 0.75.

A smaller remedy would be to upper-case the byte that `target` writes. I reject it because the spelled text would still read back at the same wrong fraction: "a" already counts as "A", so writing "A" changes nothing for the seek. It would also leave the dead half in `fraction`. Both directions have to share one set of digits, and for that reason reading and spelling become two methods of the same class.

For a key without `noCase` the results must not move. The collation gives distinct bytes distinct weights, so all 256 weights are in use, each byte's digit is again 1 plus its weight, and the base comes out as 257. Each digit also maps back to the single byte that has that weight. The arithmetic in `read` and `spell` is the same as before with the base substituted, so these keys give the same coordinates and the same target texts.

Several bytes share a digit under `noCase`, so `spell` needs a rule for choosing one of them. I keep the lowest byte that produces the digit. In Windows-1251 that is the capital for Latin and Russian letters, which gives natural seek values. Choosing among the bytes that actually map to the digit, instead of storing the result of `toUpper`, also means that the chosen byte always gets the same digit when it is read again, even if an unusual case table is loaded.

The case table can be replaced at start-up, so I do not keep a `noCase` scale in a function-local static as `byteOfWeight` does for plain weights. A static built too early would hold the old table for the rest of the run. Building a scale takes three loops of 256 steps over small stack arrays, and it happens once per estimate or seek and a few times in `setEnds`. I consider that cheap enough, since these calls probably follow paging and scrolling, not every index comparison.

`setEnds` also compares the ends' characters to find the shared prefix, and it should use the same digits so that only one definition of equal characters exists. Two bytes have the same digit exactly when they have the same weight, so the decider and `m_prefix` come out as they do today. "Bosch" and "BOSCH" still count as the same text in a `noCase` key, and a later component still decides between them.

The limits on writing stay with the spelling code. A 0 digit still ends the text, the field's size still caps what is written, and the spaces that `clearFrom` sets remain after the last character. The estimate still stops at `TextDigits` characters past the prefix, so a read-back fraction can differ slightly from the requested one because of rounding down, or because a spelled blank at the end is clipped. The comments that mention 257 as the fixed base have to describe the key-dependent base instead.

Tests should pin down both directions on a `noCase` text key. With the ends "A" and "C", targets at 0.25 and 0.75 should read back within a small tolerance. With the ends "A" and "B", a record such as "Az" should land above 0.5 only if its second character lies in the upper half of the digits, so a Cyrillic second letter near the end of the alphabet is the safer choice. A record and its differently cased twin should get equal fractions. A case-sensitive key with the same ends should still return "a" for 0.25, which guards the results that must not change.

@@ -5,7 +5,8 @@
  * is a text, and that component's value at each end. fraction then places a record by its decider
  * value between those two values. target fills a record with the first end's values and a decider
  * value picked by interpolation, with later components at their lowest. When no component differs,
- * both work on record positions instead.
+ * both work on record positions instead. A text decider of a noCase key counts the two cases of a
+ * letter as one character, in both directions.
  */
 #include "platform/ui/list/KeyPlace.h"
 
@@ -26,11 +27,8 @@
 using storage::FieldDef;
 using storage::FieldType;
 
-// A text is read as this many characters in base 257 (0: past its end, 1 + weight otherwise).
+// A text is read as this many characters, each one a digit of its key's TextScale.
 constexpr int TextDigits = 4;
-// Each of the 256 collation weights becomes digit 1 + weight, leaving 0 for past the text's end,
-// so a text that stops early reads lower than any text that continues.
-constexpr double TextBase = 257.0;
 
 std::string_view clipped(const std::byte* record, const FieldDef& def)
 {
@@ -38,25 +36,83 @@
     return platform::text::clip(text);
 }
 
-// With noCase the byte is upper-cased first, so that a lower-case letter and its upper-case form
-// get the same weight.
-int weight(unsigned char byte, bool noCase)
-{
-    return platform::text::collationWeight(noCase ? platform::text::toUpper(byte) : byte);
-}
-
-// The byte of each weight.
-const std::array<unsigned char, 256>& byteOfWeight()
-{
-    static const std::array<unsigned char, 256> bytes = [] {
-        std::array<unsigned char, 256> table{};
-        for (int b = 0; b < 256; ++b)
-            table[platform::text::collationWeight(static_cast<unsigned char>(b))] =
-                static_cast<unsigned char>(b);
-        return table;
-    }();
-    return bytes;
-}
+// The digits that a key's texts are read in. Digit 0 is past the text's end, so a text that stops
+// early reads lower than any text that continues. The characters that the key tells apart follow
+// from 1 up, in collation order. A noCase key compares upper-cased bytes: a letter's two cases
+// share one digit there, and a weight that no upper-cased byte has gets none. For any other key
+// each byte has its own digit, 1 + weight, and the base is 257.
+class TextScale
+{
+public:
+    // Built where it is needed and not kept in a static, since the case table can be replaced.
+    explicit TextScale(bool noCase)
+    {
+        std::array<std::size_t, 256> weightOfByte{};
+        // The lowest byte of each weight, -1 for a weight that does not occur. Of a Latin or
+        // Russian letter's two cases the capital is the lower byte.
+        std::array<int, 256> byteOfWeight{};
+        byteOfWeight.fill(-1);
+        for (std::size_t b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const std::size_t weight =
+                platform::text::collationWeight(noCase ? platform::text::toUpper(byte) : byte);
+            weightOfByte[b] = weight;
+            if (byteOfWeight[weight] < 0)
+                byteOfWeight[weight] = static_cast<int>(b);
+        }
+        std::array<int, 256> digitOfWeight{};
+        for (std::size_t w = 0; w < 256; ++w) {
+            if (byteOfWeight[w] < 0)
+                continue;
+            m_byteOfDigit[static_cast<std::size_t>(m_base)] =
+                static_cast<unsigned char>(byteOfWeight[w]);
+            digitOfWeight[w] = m_base++;
+        }
+        for (std::size_t b = 0; b < 256; ++b)
+            m_digitOfByte[b] = digitOfWeight[weightOfByte[b]];
+    }
+
+    // Equal for two characters exactly when the key does not tell them apart.
+    int digitOf(char character) const
+    {
+        return m_digitOfByte[static_cast<unsigned char>(character)];
+    }
+
+    // The number that the first TextDigits characters from index from onward make.
+    double read(std::string_view text, std::size_t from) const
+    {
+        double value = 0.0;
+        for (int i = 0; i < TextDigits; ++i) {
+            const std::size_t at = from + static_cast<std::size_t>(i);
+            value = value * m_base + (at < text.size() ? digitOf(text[at]) : 0);
+        }
+        return value;
+    }
+
+    // The inverse of read: splits the value into its digits, most significant first, and writes
+    // their characters into text from index from onward. A 0 digit means the text ends there, and
+    // size caps what is written. The rest of text is left as it was.
+    void spell(double value, char* text, std::size_t from, std::size_t size) const
+    {
+        double rest = std::floor(value);
+        std::array<int, TextDigits> digits{};
+        for (int i = TextDigits - 1; i >= 0; --i) {
+            digits[static_cast<std::size_t>(i)] = static_cast<int>(std::fmod(rest, m_base));
+            rest = std::floor(rest / m_base);
+        }
+        std::size_t at = from;
+        for (const int digit : digits) {
+            if (digit == 0 || at >= size)
+                break;
+            text[at++] = static_cast<char>(m_byteOfDigit[static_cast<std::size_t>(digit)]);
+        }
+    }
+
+private:
+    int m_base = 1; // the number of digits, 0 included
+    std::array<int, 256> m_digitOfByte{};
+    std::array<unsigned char, 257> m_byteOfDigit{}; // index 0 is unused
+};
 
 // Integer fields get the value rounded up and clamped to the type's range: 3.2 stores 4 in a
 // Short, and -40000 stores -32768. A Real is stored unrounded, and any other type is left
@@ -117,6 +173,7 @@
     if (m_key < 0)
         return;
     const auto& key = m_layout->keys[static_cast<std::size_t>(m_key)];
+    const TextScale scale(key.noCase);
     // Stops at the first differing component, since later components cannot change the order once
     // it differs.
     for (std::size_t c = 0; c < key.fields.size() && m_decider < 0; ++c) {
@@ -131,8 +188,7 @@
         const std::string_view b = clipped(last, def);
         std::size_t same = 0;
         while (same < a.size() && same < b.size()
-               && weight(static_cast<unsigned char>(a[same]), key.noCase)
-                      == weight(static_cast<unsigned char>(b[same]), key.noCase))
+               && scale.digitOf(a[same]) == scale.digitOf(b[same]))
             ++same;
         // The texts differ at index same, or one is a prefix of the other. Either way this
         // component decides, and same is the shared prefix length.
@@ -149,23 +205,16 @@
     }
 }
 
-// A text reads its first four characters after the shared prefix as base-257 digits. A text with
-// one character of weight w past the prefix reads (1+w)·257³, and a text ending at the prefix
-// reads 0.
+// A text reads its first four characters after the shared prefix as digits of the key's scale. In
+// a scale of base n, a text with one character of digit d past the prefix reads d·n³, and a text
+// ending at the prefix reads 0.
 double KeyPlace::coordinate(const std::byte* record) const
 {
     const FieldDef& def = field(static_cast<std::size_t>(m_decider));
     if (def.type != FieldType::String)
         return storage::fieldNumber(def.type, record + def.offset);
-    const bool noCase = m_layout->keys[static_cast<std::size_t>(m_key)].noCase;
-    const std::string_view text = clipped(record, def);
-    double value = 0.0;
-    for (int i = 0; i < TextDigits; ++i) {
-        const std::size_t at = m_prefix + static_cast<std::size_t>(i);
-        const int digit = at < text.size() ? 1 + weight(static_cast<unsigned char>(text[at]), noCase) : 0;
-        value = value * TextBase + digit;
-    }
-    return value;
+    const TextScale scale(m_layout->keys[static_cast<std::size_t>(m_key)].noCase);
+    return scale.read(clipped(record, def), m_prefix);
 }
 
 // For example, with a decider running from 100 to 300, a record at 150 gives 0.25. Without a
@@ -228,22 +277,10 @@
     char* text = reinterpret_cast<char*>(record) + def.offset;
     std::memcpy(text, reinterpret_cast<const char*>(m_first.data()) + def.offset,
                 std::min<std::size_t>(m_prefix, def.size));
-    // Splits the value back into four base-257 digits, most significant first, the inverse of
-    // coordinate.
-    double rest = std::floor(value);
-    std::array<int, TextDigits> digits{};
-    for (int i = TextDigits - 1; i >= 0; --i) {
-        digits[static_cast<std::size_t>(i)] = static_cast<int>(std::fmod(rest, TextBase));
-        rest = std::floor(rest / TextBase);
-    }
-    std::size_t at = m_prefix;
-    for (const int digit : digits) {
-        // A 0 digit means the text ends there, and the field's size caps what is written. The
-        // spaces set by clearFrom remain after the last character.
-        if (digit == 0 || at >= def.size)
-            break;
-        text[at++] = static_cast<char>(byteOfWeight()[static_cast<std::size_t>(digit - 1)]);
-    }
+    // The same scale as in coordinate, so that the text reads back near the value. The spaces set
+    // by clearFrom remain after the last character.
+    const TextScale scale(m_layout->keys[static_cast<std::size_t>(m_key)].noCase);
+    scale.spell(value, text, m_prefix, def.size);
     return 0;
 }
 
